The database tab tests say what they act on mostly by position. The tab page is the bare index 2, tables are picked as row 0, row 1 or item 2, the boxes of a failed connect are checked entry by entry, and the failed-connect cases fill unused fields with nullptr. A reader has to count to learn what is meant, and a failing check often reports only a number. These places should say by name which tab, table and case input they mean, and a mismatch should show the names or texts involved. No existing check may be weakened.

The tests in this file drive the window as a user would, but several of them describe the user's target as a number. Three tests call setCurrentIndex(2) on pgc1 right after ShownWindow. One test selects with setCurrentRow(1), another with setCurrentRow(0), and the mouse test takes the rectangle of item(2). Each number is correct, yet its meaning only comes from somewhere else: the order of the tab pages, or the order of the names that ShowTables passes.

The fixture already points the way out. GroupCaption, List and ChosenTable give names to controls, so the tests read in terms of the database tab rather than of object names. The tab page, a single table and the log of what the user was shown have no such name yet. I want to extend that vocabulary in WindowDatabase and leave the shared window fixture as it is, because these words only make sense for this tab.

For the page, a helper called ShowDatabaseTab shows the window and brings the page to the front. The index stays 2, but it now stands once, as kDatabaseTab. I considered finding the page by its caption, but I would have to rely on a text that I cannot confirm from this code. Code elsewhere in the test support also reads captions of pgc1 by index, so a single named index fits how the tests treat that widget.

For a table, Item takes the table's name and returns the list item that carries it, through QListWidget::findItems with Qt::MatchExactly. A name that is not listed is reported as a test failure with the name in it, and the helper returns a null pointer. That mirrors how the fixture's Find reports a missing control. An exact match matters, because a substring match could quietly pick a different table if the names ever grew similar.

Selecting by item instead of by row does not change what the list goes through. QListWidget::setCurrentItem looks up the item's row and makes that row current, so setCurrentItem with the item for Beta does what setCurrentRow(1) does with the present names. The selection is still made by the program and not by the mouse in those two tests, and the mouse test still clicks the centre of the item's rectangle.

Selecting by name alone would lose something, though. Today the mouse test clicks item(2) and expects "员工" in the table field, which also proves that this name stands third. If I click the item found by the name "员工" and then expect "员工", the position is no longer proved by that step. The later Key_Up that gives "Beta" only shows that Beta is directly above it.

So the mouse test needs an explicit check of the order. ListedTables returns the names from top to bottom, and the test compares it with Alpha, Beta and 员工 before anything is selected. This is stricter than before, since it also pins Alpha in first place. TableGroup promises that the items become the given names in order, so the expectation follows from the documented behaviour.

The same helper improves the test that a failed connect keeps the list. At present it only checks that the count is 3, so a list of three other names would satisfy that line. Comparing the names states what the test's comment claims, that the tables listed before stay listed. In the parameterised test, the count of 0 becomes a comparison with an empty list. It accepts exactly the same state, but names the unexpected tables when it fails.

The messages are the next awkward spot. ReportsThenOpensTheLinkEditor asserts a size of 2 and then checks kind and text of shown[0] and shown[1] in four lines. If only the link editor appeared, the size assertion would report 1 against 2 and stop the test, without saying which of the two steps is missing. The reader would have to rerun with more output to find out.

ShownInOrder turns the log into a list with one line per entry, the kind followed by a colon and the text. The expected value is then "information: 连接失败" followed by "link editor: " and the link file's path. In the example where only the editor appears, the failure prints a one-entry list beside the two-entry one, so the missing information box is obvious. Length, order, kinds and texts are all still compared. The path is compared as a QString rather than as a std::string, which makes no difference for a UTF-8 path.

The test for the table buttons has a related oddity: it asserts that shown is empty and streams shown[0].text as the explanation. That is safe, because the stream is only evaluated on failure, but it takes a moment to see why. Comparing ShownInOrder with an empty list still stops the test at the first unexpected box, and it prints every box with its kind instead of only the first text.

The failed-connect cases have positions of another sort. The entry {"MissingLinkFile", nullptr, nullptr} makes the reader go back to the struct to learn which two things are absent. With nullptr as the default of fileBytes and initString, and designated initialisers in the table, the entry needs only its name, and the other two name the single input they supply. The null checks in the test body keep working, so each case still prepares the same link file or none. The project already uses C++20 features such as the three-way comparison operator, so designated initialisers are available.

I thought about std::optional for those two fields, but it would add conversions in the body without saying more than the field names already do. I also leave out a gMock matcher for the shown entries. It would need a library that these tests may not link, whereas comparing string lists is something the file already does for the walked focus order.

What a test should pin down here is mostly that nothing is lost. The mouse test has to keep the item height of 12, the empty selection after filling and the move to Beta, and those lines stay. To see the gain, suppose another table were put ahead of Alpha in ShowTables. Row 0 would then select that table, and the check for btnShowAlphaClick would probably fail for a reason unrelated to table buttons. With Item("Alpha") that test keeps selecting the table it checks, and the order check in the mouse test reports the changed list by name.

@@ -21,19 +21,55 @@
     QListWidget* List() { return Find<QListWidget>("lbTable"); }
     QString ChosenTable() { return Find<QLineEdit>("edtTabName")->text(); }
     void ShowTables() { Find<ui::TableGroup>("grpTable")->ShowTableNames({"Alpha", "Beta", Cp("员工")}); }
+
+    // The window, shown with the database tab in front.
+    void ShowDatabaseTab()
+    {
+        constexpr int kDatabaseTab = 2;
+        ShownWindow();
+        Find<QTabWidget>("pgc1")->setCurrentIndex(kDatabaseTab);
+    }
+
+    // The list's item for a table; a table that is not listed is a failure.
+    QListWidgetItem* Item(const QString& table)
+    {
+        const auto found = List()->findItems(table, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no table " << table.toStdString();
+            return nullptr;
+        }
+        return found.first();
+    }
+
+    // The names in the list, from top to bottom.
+    QStringList ListedTables()
+    {
+        QStringList names;
+        for (int row = 0; row < List()->count(); ++row) names << List()->item(row)->text();
+        return names;
+    }
+
+    // What the user was shown, in order, each as "kind: text".
+    QStringList ShownInOrder()
+    {
+        QStringList log;
+        for (const Shown& entry : shown) log << QString::fromStdString(entry.kind) + ": " + entry.text;
+        return log;
+    }
 };
 
 struct FailedConnectCase {
     const char* name;
-    const char* fileBytes;   // written as they are; nullptr: none
-    const char* initString;  // written as a link file; nullptr: none
+    const char* fileBytes = nullptr;   // when given, written as they are
+    const char* initString = nullptr;  // when given, written as a link file
 };
 
 // Nothing listens on port 1 of this machine, so that login is refused at once.
 const FailedConnectCase kFailedConnects[] = {
-    {"MissingLinkFile", nullptr, nullptr},
-    {"MalformedLinkFile", "not a link file", nullptr},
-    {"ServerRefuses", nullptr, "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=sa;Password=secret"},
+    {.name = "MissingLinkFile"},
+    {.name = "MalformedLinkFile", .fileBytes = "not a link file"},
+    {.name = "ServerRefuses",
+     .initString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=sa;Password=secret"},
 };
 
 void PrintTo(const FailedConnectCase& c, std::ostream* out) { *out << c.name; }
@@ -48,13 +84,10 @@
     if (c.fileBytes) WriteFile(linkPath, c.fileBytes);
     if (c.initString) WriteLinkFile(linkPath, ParseInitString(c.initString));
     Click("btnLinkDB");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].kind, "information");
-    EXPECT_EQ(shown[0].text, "连接失败");
-    EXPECT_EQ(shown[1].kind, "link editor");
-    EXPECT_EQ(shown[1].text.toStdString(), linkPath);
+    const QString editorOnLinkFile = "link editor: " + QString::fromStdString(linkPath);
+    EXPECT_EQ(ShownInOrder(), QStringList({"information: 连接失败", editorOnLinkFile}));
     EXPECT_EQ(GroupCaption(), "数据表数 [ 0 ]");
-    EXPECT_EQ(List()->count(), 0);
+    EXPECT_EQ(ListedTables(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FailedConnect, ::testing::ValuesIn(kFailedConnects),
@@ -64,9 +97,9 @@
 TEST_F(WindowDatabase, FailedConnectKeepsTheListAndTheChosenTable)
 {
     ShowTables();
-    List()->setCurrentRow(1);
+    List()->setCurrentItem(Item("Beta"));
     Click("btnLinkDB");
-    EXPECT_EQ(List()->count(), 3);
+    EXPECT_EQ(ListedTables(), QStringList({"Alpha", "Beta", "员工"}));
     EXPECT_EQ(ChosenTable(), "Beta");
 }
 
@@ -84,11 +117,12 @@
 {
     ShownWindow();
     ShowTables();
+    EXPECT_EQ(ListedTables(), QStringList({"Alpha", "Beta", "员工"}));
     EXPECT_EQ(ChosenTable(), "");
     EXPECT_TRUE(List()->selectedItems().isEmpty());
-    const QRect third = List()->visualItemRect(List()->item(2));
-    EXPECT_EQ(third.height(), 12);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, third.center());
+    const QRect clicked = List()->visualItemRect(Item("员工"));
+    EXPECT_EQ(clicked.height(), 12);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, clicked.center());
     EXPECT_EQ(ChosenTable(), "员工");
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(ChosenTable(), "Beta");
@@ -99,16 +133,15 @@
 // next window.
 TEST_F(WindowDatabase, TableButtonsAreAskedForAndRemembered)
 {
-    ShownWindow();
-    Find<QTabWidget>("pgc1")->setCurrentIndex(2);
+    ShowDatabaseTab();
     auto* box = Find<QCheckBox>("cbTableButtons");
     EXPECT_FALSE(box->isChecked());
     ShowTables();
-    List()->setCurrentRow(0);
+    List()->setCurrentItem(Item("Alpha"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
     Click("btnUpdateCode");
-    ASSERT_TRUE(shown.empty()) << shown[0].text.toStdString();
+    ASSERT_EQ(ShownInOrder(), QStringList());
     EXPECT_NE(Find<QPlainTextEdit>("mmoPas")->toPlainText().indexOf("procedure btnShowAlphaClick(Sender: TObject);"), -1);
     EXPECT_NE(ReadFile(DataPath("sbset.ini")).find("TableButtons=1\r\n"), std::string::npos);
 
@@ -120,8 +153,7 @@
 // Space unchecks it, also after the other one was used.
 TEST_F(WindowDatabase, RadioButtonsStayChecked)
 {
-    ShownWindow();
-    Find<QTabWidget>("pgc1")->setCurrentIndex(2);
+    ShowDatabaseTab();
     for (const char* name : {"rbRecordOne", "rbMsSql", "rbRecordOne"}) {
         auto* radio = Find<QRadioButton>(name);
         QTest::mouseClick(radio, Qt::LeftButton);
@@ -136,8 +168,7 @@
 // Tab and Shift+Tab stop on rbRecordOne after rbMsSql had the focus.
 TEST_F(WindowDatabase, TabStopsOnTheModeButton)
 {
-    ShownWindow();
-    Find<QTabWidget>("pgc1")->setCurrentIndex(2);
+    ShowDatabaseTab();
     Find<QWidget>("rbMsSql")->setFocus();
     QStringList walked;
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
